CThread's start-up breaks its promises in three cases. Start returns true even when the new thread could not create its message queue, so posts to it fail. The body can run before the CThread object knows its thread, so IsCurrentThread asked from inside the body can be wrong. And a thread started suspended, then destroyed without Resume, waits forever and keeps its captures.

Start should fail with errno set in the first case, the body should always find the object ready, and an abandoned suspended thread should end without running its body. The start handshake should use no descriptors of its own.

The start-up of a thread currently rests on two manual-reset events in SState, started and resume. The new thread sets started once it has its id and has called CMessageQueue::ForCurrentThread, and then it waits on resume before it runs the body. Start sets resume early when suspended is false, creates the thread, stores the state in m_state and waits on started. This works on the ordinary path, but the two events can only say "go on". They cannot say "this failed" or "do not go on", and the trouble comes from that.

The first problem is the message queue. The entry function calls ForCurrentThread and ignores the result, although that function returns null when no descriptor or memory is left. The comment above the call promises that a Post to the new id succeeds at once. When the queue is null, the thread still sets started, the body still runs and Start still returns true. The owner then holds an id to which every Post fails, and nothing tells it why.

The second problem is an ordering race. With suspended false, resume is already signalled before pthread_create is called. The new thread can therefore pass both events and enter the body while Start has not yet reached the assignment to m_state. A body that asks its own CThread object a question reads m_state while another thread writes it, and it may find it null. Callers do ask such questions: the station code combines IsCurrentThread and IsRunning on its thread member. I expect the window to be rare in practice, but it is a plain data race.

The third problem is a suspended thread whose owner goes away. The destructor detaches the handle and does nothing else. If Resume was never called, nobody can set resume afterwards, because the only path to it led through the destroyed object. The thread sleeps in resume.Wait(kInfinite) until the process ends, and it keeps its stack, its queue and whatever the body captured.

All three cases concern the same short stretch between pthread_create and the first line of the body, so I want one mechanism for it rather than three repairs. I introduce a small class, CStartGate, with a mutex and a condition variable. It carries a report from the new thread, which is 0 or an errno value, and a decision from the owner, which is to run the body or to abandon it. SState holds one gate in place of the two events.

I considered keeping the events and adding atomics beside them, for example an error field and an abandoned flag. That would be smaller, but each flag would have to be written before its event is set and read after the wait, and that rule would live only in comments. With the gate, the value and the wake-up are protected by the same lock. CEvent is also more than this handshake needs, because its eventfd exists so that WaitAny can poll it, and nothing outside CThread can reach started or resume. The ended event stays a CEvent, since EndedEvent hands it to callers for exactly that kind of wait.

A side effect is that a start creates two descriptors fewer. The validity check in Start shrinks to the state itself and the ended event, and it still sets ENOMEM when either is missing. A process close to its descriptor limit can therefore start a thread that it could not start before. That is welcome, but it also makes it more important that a missing queue is reported, because the queue needs descriptors too.

For the queue failure, the new thread clears errno, calls ForCurrentThread and, on null, reports errno, or ENOMEM if errno is still 0. It then returns without touching the body. Start receives the non-zero report, joins the thread, sets errno and returns false. The join is short because the thread has nothing left to do, and it matters because the handle would otherwise leak. m_state is not assigned on this path, so the object looks as if Start had never been called and the owner can try again later.

For the race, Start now waits for the report first, then assigns m_state, and only then opens the gate if suspended is false. The gate's mutex orders the assignment before the body, so a body that queries its own object sees the complete state. I copy the shared pointer into m_state instead of moving it, so that Open works on Start's own reference. Once the gate is open the body may do anything, including causing the CThread object to be destroyed, and Open should not depend on a member at that moment.

For the abandoned thread, the destructor calls Abandon before it detaches. I do not want to run the body in this case. The owner never asked for it to run, and a body often captures the object that owns the thread, which is probably being destroyed at that moment. Ending without the body is the only safe reading. The thread clears the body itself before it returns, so the captures are released on that thread, just as they are after a body that ran.

The rule that the first decision stands is essential here. An owner may start a thread normally and destroy the CThread at once, relying on the thread to finish on its own. The gate is then already open, perhaps before the new thread has even woken to look at it. Abandon must not overwrite that decision, or the body would sometimes be skipped. For the same reason a second Resume, or a Resume on a thread that started unsuspended, changes nothing.

Take a start where the process has one free descriptor left, used by the ended event, and the queue then fails with EMFILE. If the limit leaves three, the present code spends them on its three events, the queue comes back null, and Start returns true with an id that accepts no messages. Under the new code, with one descriptor left, the thread reports EMFILE, provided ForCurrentThread leaves errno in place, and otherwise ENOMEM. Start returns false with that value in errno, and the body does not run.

As a second example, take Start(body, nullptr, true), where the body captures a shared_ptr, followed by the destruction of the CThread. Today the pointer's use count never drops, because the thread waits on resume for good. With the gate, the decision moves from Pending to Abandon, WaitDecision returns false, and the thread clears the body and ends. If Resume had been called first, the decision would already be Run, and the body would execute as it does now.

A test for the abandoned case can hold a weak_ptr to a captured object, destroy a suspended CThread and wait for the weak_ptr to expire, while checking that the body's flag stays false. A companion test should start unsuspended, destroy at once and check that the body does run. For the race, a loop of starts whose body returns 1 when IsCurrentThread is true, with each exit code checked after Join, is simple and effective. The queue failure needs a lowered descriptor limit, so it fits best among the integration tests. It should assert false, a non-zero errno and a successful second Start once the limit is restored.

@@ -7,17 +7,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The handshake of one thread start. The new thread reports that it is ready, or why it cannot go on,
+// and then waits in front of its body until the owner lets the body run or gives it up.
+class CStartGate {
+public:
+    // New thread: error is 0 when it is ready, else an errno value.
+    void ReportStarted(int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_reported = true;
+        m_error = error;
+        m_changed.notify_all();
+    }
+    // Owner: waits for the report and returns its error.
+    int WaitStarted()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_reported; });
+        return m_error;
+    }
+
+    // Owner: the first decision stands, so Abandon does nothing once the gate is open.
+    void Open() { Decide(EDecision::Run); }
+    void Abandon() { Decide(EDecision::Abandon); }
+    // New thread: waits for the decision. True: run the body; false: end without it.
+    bool WaitDecision()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_decision != EDecision::Pending; });
+        return m_decision == EDecision::Run;
+    }
+
+private:
+    enum class EDecision { Pending, Run, Abandon };
+
+    void Decide(EDecision decision)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_decision == EDecision::Pending) {
+            m_decision = decision;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_reported = false;
+    int m_error = 0;
+    EDecision m_decision = EDecision::Pending;
+};
+
+}  // namespace
 
 // Shared by the CThread object and its running thread, so either may go first.
 struct CThread::SState {
     Body body;
     std::string name;
-    CEvent started{CEvent::EReset::Manual};
-    CEvent resume{CEvent::EReset::Manual};
+    CStartGate gate;
     CEvent ended{CEvent::EReset::Manual};
     std::atomic<std::uint32_t> id{0};
     std::atomic<std::uint32_t> exitCode{0};
@@ -31,6 +86,8 @@
 CThread::~CThread()
 {
     if (m_state && !m_state->joined) {
+        // Suspended and never resumed: it ends without running its body.
+        m_state->gate.Abandon();
         // Still running or never joined: let it finish on its own.
         ::pthread_detach(m_state->handle);
     }
@@ -43,16 +100,13 @@
         return false;
     }
     std::shared_ptr<SState> state(new (std::nothrow) SState);
-    if (!state || !state->started.IsValid() || !state->resume.IsValid() || !state->ended.IsValid()) {
+    if (!state || !state->ended.IsValid()) {
         errno = ENOMEM;
         return false;
     }
     state->body = std::move(body);
     if (name != nullptr) {
         state->name = name;
-    }
-    if (!suspended) {
-        state->resume.Set();
     }
     state->exitCode.store(kExitCodeStillActive);
     state->running.store(true);
@@ -73,9 +127,16 @@
             SetCurrentThreadName(self->name.c_str());
         }
         // The queue exists before Start returns, so a Post to the new id succeeds at once.
-        CMessageQueue::ForCurrentThread();
-        self->started.Set();
-        self->resume.Wait(kInfinite);
+        errno = 0;
+        if (CMessageQueue::ForCurrentThread() == nullptr) {
+            self->gate.ReportStarted(errno != 0 ? errno : ENOMEM);
+            return nullptr;  // Start joins this thread and fails
+        }
+        self->gate.ReportStarted(0);
+        if (!self->gate.WaitDecision()) {
+            self->body = nullptr;  // the owner is gone; release the captures on this thread
+            return nullptr;
+        }
         std::uint32_t code = kExitCodeException;
         try {
             code = self->body();
@@ -94,15 +155,24 @@
         errno = error;
         return false;
     }
-    m_state = std::move(state);
-    m_state->started.Wait(kInfinite);
+    const int startError = state->gate.WaitStarted();
+    if (startError != 0) {
+        ::pthread_join(state->handle, nullptr);
+        errno = startError;
+        return false;
+    }
+    // The body may ask this object about its thread, so m_state is set before the gate opens.
+    m_state = state;
+    if (!suspended) {
+        state->gate.Open();
+    }
     return true;
 }
 
 void CThread::Resume()
 {
     if (m_state) {
-        m_state->resume.Set();
+        m_state->gate.Open();
     }
 }
 
